In SocketHandle, tryRead and dropStale each spell out the same two steps for taking the front packet off held_ while keeping its storage in spare_. Those steps should be written once, so the two paths cannot drift apart. What reads return must not change.

A held packet leaves held_ in two situations: tryRead has copied it to the caller, or dropStale finds that its serial is below the last one sent. In both cases the code moves the packet's vector into spare_ and then calls held_.pop_front(). The order matters, because the vector must be moved out before pop_front() destroys the element that owns it. Today that rule is written twice, once through the local reference packet and once through held_.front().packet, so it is not obvious that the two are the same operation. If someone changes how storage is kept in one place, the other can easily be missed.

I give the pair a small private member function, releaseFront, and call it from both places. It requires a non-empty queue, and both callers already ensure that: tryRead returns kOk when held_ is still empty, and the loop in dropStale tests held_.empty() before each pass. A check inside the function would therefore only repeat theirs. I also considered having tryRead take the packet out by value and return its storage later, but that adds a step without making anything clearer. With the move gone from tryRead, packet is only read there, so it can be a const reference. It must not be used after releaseFront, and it is not, since only the return follows.

Suppose held_ contains serials 4, 5 and 6 and lastSent is 6. The present loop drops 4 and 5, leaves 6 at the front, and spare_ ends up with the storage of packet 5. The new loop does exactly the same. If a caller then reads with capacity 4 and packet 6 is 10 bytes long, n is 4, *got is 4, and the whole packet leaves the queue, both before and after.

Nothing changes for callers, so existing tests of the socket pipes should pass untouched. The behaviour worth pinning down is that a read after two quick commands yields only the reply to the later one, and that a read cut to capacity does not leave the rest of its packet for the next read. The reuse of storage is probably only an allocation saving, so I would not test it directly.

@@ -210,12 +210,11 @@
             dropStale();
             if (held_.empty()) return kOk;
         }
-        std::vector<uint8_t>& packet = held_.front().packet;
+        const std::vector<uint8_t>& packet = held_.front().packet;
         const size_t n = std::min(capacity, packet.size());
         if (n) std::memcpy(buffer, packet.data(), n);
         *got = n;
-        spare_ = std::move(packet);
-        held_.pop_front();
+        releaseFront();
         return kOk;
     }
 
@@ -262,10 +261,14 @@
     void dropStale() {
         if (!pushes_ || !trail_) return;
         const uint64_t last = trail_->lastSent.load();
-        while (!held_.empty() && held_.front().serial < last) {
-            spare_ = std::move(held_.front().packet);
-            held_.pop_front();
-        }
+        while (!held_.empty() && held_.front().serial < last) releaseFront();
+    }
+
+    // Takes the front packet, which must exist, off the queue and keeps its
+    // storage for the next packet held.
+    void releaseFront() {
+        spare_ = std::move(held_.front().packet);
+        held_.pop_front();
     }
 
     void hold(uint64_t serial, const uint8_t* data, size_t length) {
